Several decoder tests accept wrong results. An embedded ICC profile is compared only by its length, so damaged contents pass. The picture decoded from memory is checked by colour type and byte count but not by its own width and height, so swapped dimensions go unnoticed. The Adobe CMYK case always has K at 255, where ignoring K changes nothing, and the real BMP case checks only the converted width. Make these tests fail on such wrong output, without weakening any existing check, because colour and shape errors are what users would see.

The weakness here is in what the tests compare, not in a decoder that I know to be wrong. Each place runs a decoder and then checks a property that a faulty result can share with a correct one. I want to compare the property that matters, and to choose an input for which right and wrong answers differ.

The ICC check is the clearest case. The table stores `icc_size`, and the assertion turns the returned profile into an optional size before comparing. A backend that returns a buffer of the right length filled with zeros therefore passes for both the PNG and the grey JPEG. A backend that joins the parts of a JPEG profile in the wrong order passes too. Since the fixtures already embed the bytes in `icc`, the table can hold those bytes themselves, and the expectation becomes the full profile.

I split the new comparison into presence, size and contents. Presence is an `ASSERT_EQ`, because the following lines dereference the inner optional. A single `EXPECT_EQ` on the two optionals would be equally strict, but googletest abbreviates long containers, so a length mismatch in a large profile would be hard to read. The WebP and BMP rows keep `std::nullopt`, so they still require the decoder to report that there is no profile. The comment on the field has to change, because it speaks of a size.

The decoded picture has its own `width` and `height`, separate from those of the decoder. At present, the checks after `decode()` look at `color` and the byte count, and then at the exact bytes for lossless formats. Suppose a backend returns the RGBA picture with width 3 and height 5 but with the correct 60 bytes. The count is 5 x 3 x 4 = 60 and the bytes match, so everything passes, although any later code that uses the width would cut the rows in the wrong places. Requiring 5 and 3 on the picture itself catches this, including in the lossy JPEG case, which has no exact bytes to compare.

The CMYK case has a different cause: its input hides the error. The comment gives R = C × K / 255, and every pixel is stored as 255, 128, 0, 255. With K at 255 the factor is 1, so a conversion that drops K gives the same 255, 128, 0 as a correct one. No tighter tolerance would help, and only another K value can separate the two.

I add a test that keeps the same three inks and uses K values of 128 and 0. For 128 the formula gives 128 for red, about 64 for green and 0 for blue, whereas a conversion that ignores K still gives 255, 128, 0 and fails on the first byte. For 0 the result must be black, which also catches a conversion that reads K with the opposite sense. I leave the existing K = 255 case as it is, since it shows the plain mapping of the inks, and only add to its comment that it cannot show whether K is applied.

Each new CMYK picture is one uniform colour. I considered placing several K values in one picture, but then lossy coding, or chroma subsampling if the writer uses it, could blend neighbouring areas and make the expected values uncertain. Separate uniform pictures at quality 100 let me keep the tolerance of 2. The test first requires 16 x 16 x 3 = 768 bytes and then checks each of them, so a fault confined to later rows or columns is found as well. I use `ASSERT_NEAR` in that loop so that a wrong conversion reports one byte and its K value instead of hundreds of failures.

The real BMP case checks only that the RGBA picture keeps the decoder's width. A decoder that loses rows, or a conversion that returns too little data, would pass. The height has to be taken before `decode()`, next to the width, because decoding consumes the decoder. After the conversion I compare the width, the height and the data length. `RgbaBuffer` promises 4 × width × height bytes, so that length follows from its contract and needs no knowledge of the real file's dimensions.

I do not compare the BMP's pixels with a reference. That would need a second decoder or a stored result, and the synthetic BMP row in the table already has an exact comparison. For the same reason, I do not add exact bytes for the JPEG row: its lossy output may legitimately vary between library versions.

The new expectations rest on contracts the program already states: the profile is the embedded one, `DecodedImage` carries the picture's size, and the CMYK conversion follows the product formula. I therefore expect the present decoders to satisfy them, though the tests still have to be run to confirm it. No production code or fixture writer has to change, and no new header is needed.

@@ -56,13 +56,13 @@
     std::vector<std::uint8_t> bytes;
     ImageFormat format;
     ColorType color;
-    // Empty means the decoder has to report that there is no profile, not merely that its size is
-    // unknown.
-    std::optional<std::size_t> icc_size;
+    // The embedded profile, byte for byte. Empty means the decoder has to report that there is no
+    // profile.
+    std::optional<std::vector<std::uint8_t>> icc;
     std::optional<std::vector<std::uint8_t>> exact;  // lossless formats: the decoded bytes
   } cases[] = {
-      {"png", testing::encode_png(png), ImageFormat::Png, ColorType::Rgba8, icc.size(), rgba},
-      {"jpeg grey", testing::encode_jpeg(jpeg), ImageFormat::Jpeg, ColorType::L8, icc.size(), std::nullopt},
+      {"png", testing::encode_png(png), ImageFormat::Png, ColorType::Rgba8, icc, rgba},
+      {"jpeg grey", testing::encode_jpeg(jpeg), ImageFormat::Jpeg, ColorType::L8, icc, std::nullopt},
       {"webp alpha", testing::encode_webp(5, 3, true, rgba), ImageFormat::WebP, ColorType::Rgba8,
        std::nullopt, rgba},
       {"webp opaque", testing::encode_webp(5, 3, false, rgb), ImageFormat::WebP, ColorType::Rgb8,
@@ -80,11 +80,19 @@
     // whether the picture carries one.
     auto profile = decoder->icc_profile();
     ASSERT_TRUE(profile) << c.name;
-    EXPECT_EQ(profile->has_value() ? std::optional((*profile)->size()) : std::nullopt, c.icc_size) << c.name;
+    ASSERT_EQ(profile->has_value(), c.icc.has_value()) << c.name;
+    if (c.icc) {
+      // The size on its own first: a failed comparison of the bytes prints only the leading ones.
+      EXPECT_EQ((*profile)->size(), c.icc->size()) << c.name;
+      EXPECT_EQ(**profile, *c.icc) << c.name;
+    }
     // None of these fixtures carries EXIF, so each reports the default orientation.
     EXPECT_EQ(decoder->orientation(), 1) << c.name;
     auto picture = std::move(*decoder).decode();
     ASSERT_TRUE(picture) << c.name << ": " << picture.error().long_form();
+    // A 3 x 5 picture would have the same bytes, so the picture's own size is checked as well.
+    EXPECT_EQ(picture->width, 5u) << c.name;
+    EXPECT_EQ(picture->height, 3u) << c.name;
     EXPECT_EQ(picture->color, c.color) << c.name;
     EXPECT_EQ(picture->bytes.size(), 5u * 3u * bytes_per_pixel(c.color)) << c.name;
     // JPEG is lossy, so its case stops at the size check: 5 x 3 x 1 = 15 bytes for grey.
@@ -138,7 +146,8 @@
   // libjpeg writes CMYK with an Adobe marker, so the stored inks read inverted: R = C × K / 255.
   testing::JpegFixture cmyk = testing::jpeg_fixture(16, 16, 4, {});
   // 16 x 16 = 256 pixels of one colour. With K at 255 the formula reduces to R = C, G = M and B =
-  // Y, so the expected colour is simply 255, 128, 0.
+  // Y, so the expected colour is simply 255, 128, 0. This cannot show whether K is applied; the
+  // next test lowers it.
   for (int i = 0; i < 256; ++i) {
     cmyk.samples.insert(cmyk.samples.end(), {255, 128, 0, 255});
   }
@@ -155,6 +164,31 @@
   EXPECT_NEAR(picture->bytes[2], 0, 2);
 }
 
+TEST(Decoders, AdobeCmykJpegAppliesBlack) {
+  // The inks 255, 128, 0 with K below 255. At K = 128, R = 255 × 128 / 255 = 128 and
+  // G = 128 × 128 / 255 = 64; at K = 0 the picture is black whatever the other inks are.
+  struct Case {
+    std::uint8_t k;  // as stored, so 0 is full black ink
+    int rgb[3];
+  } cases[] = {{128, {128, 64, 0}}, {0, {0, 0, 0}}};
+  for (const Case& c : cases) {
+    testing::JpegFixture cmyk = testing::jpeg_fixture(16, 16, 4, {});
+    for (int i = 0; i < 256; ++i) {
+      cmyk.samples.insert(cmyk.samples.end(), {255, 128, 0, c.k});
+    }
+    cmyk.quality = 100;
+    const auto bytes = testing::encode_jpeg(cmyk);
+    auto decoder = open_memory(bytes);
+    ASSERT_TRUE(decoder) << "K " << int{c.k};
+    auto picture = std::move(*decoder).decode();
+    ASSERT_TRUE(picture) << "K " << int{c.k};
+    ASSERT_EQ(picture->bytes.size(), 16u * 16u * 3u) << "K " << int{c.k};
+    for (std::size_t i = 0; i < picture->bytes.size(); ++i) {
+      ASSERT_NEAR(picture->bytes[i], c.rgb[i % 3], 2) << "K " << int{c.k} << ", byte " << i;
+    }
+  }
+}
+
 TEST(Decoders, BrokenJpegsAreErrors) {
   const auto good = testing::encode_jpeg(testing::jpeg_fixture(8, 8, 3, gradient(8, 8, 3)));
   // 12-bit: the precision byte of the frame header.
@@ -192,11 +226,15 @@
   auto decoder = open_memory(bytes);
   ASSERT_TRUE(decoder) << decoder.error().long_form();
   EXPECT_EQ(decoder->format(), ImageFormat::Bmp);
-  // Taken before decoding, which consumes the decoder; the converted picture must keep this width.
+  // Taken before decoding, which consumes the decoder; the converted picture must keep this size.
   const std::uint32_t width = decoder->width();
+  const std::uint32_t height = decoder->height();
   auto picture = std::move(*decoder).decode();
   ASSERT_TRUE(picture);
-  EXPECT_EQ(to_rgba8(*picture).width, width);
+  const RgbaBuffer rgba = to_rgba8(*picture);
+  EXPECT_EQ(rgba.width, width);
+  EXPECT_EQ(rgba.height, height);
+  EXPECT_EQ(rgba.data.size(), std::size_t{width} * height * 4);
 }
 
 }  // namespace
